The tablebase search tests check one move per root, and only with the colours as the position file gives them. A mistake that shows with the colours reversed, or only later in play, goes unnoticed. The single-move test should also cover its sampled roots with colours swapped. Short lines from wins, draws and losses should show that the value holds from move to move. The five-piece test also starts from an illegal position, with Black in check and White to move. It should start from a legal one, and its probing-off search should have to report a PV.

MovesKeepTheResult takes every 25th of the 200 cases, which is 8 positions, and searches each at depths 1, 4, 12 and 20. It plays the best move and checks that the negated value of the child equals the value of the root. That is a good check, but it covers one move from one colouring of each position.

The colouring matters because the value is relative to the side to move. A sign or colour mistake in how the search uses the tables could hide whenever the sampled roots happen to favour one side. tb_test_util.h already offers swap_colours, which turns the board over and exchanges the colours. The swapped position has the same value for its side to move, so the existing expectation applies to it without change.

I therefore want a small helper, sample_roots, which returns each sampled FEN followed by its swapped copy. The alternative is another nested loop inside the test, but that would indent the whole body again and would have to be repeated in any second test. With a flat list of FEN strings the body stays as it is, and the failure messages print the exact root that was searched, swapped or not. The existing sample still starts at index 0, so none of its present positions is lost.

The second gap is that play stops after one move. In a real game the engine is asked again from the position it has just reached, with a half-move clock above 0 and sometimes with less material. A new test, LinesKeepTheResult, plays up to ten plies from each root at depth 4, with the engine choosing for both sides. After each ply the expected value changes sign because the side to move changes. From a root of value 2 the children must read -2, then 2, then -2 again, while a draw must stay at 0. At present only the first of those steps is checked.

Cursed wins and blessed losses need care here. A cursed win is one whose next zeroing move comes too late for the fifty-move rule. As play brings that zeroing move nearer, a later position can count as a real win when it is probed on its own, because the WDL value probably takes no account of the half-move clock. The value may then go from 1 at the root to -2 in a child without any bad move. Demanding equality there would fail on correct play, so the line test skips roots of value 1 and -1. The single-move test keeps checking every root it samples.

For wins, draws and losses the demand is sound. A losing side has no move that escapes, a drawn position stays drawn if neither side errs, and the root filters are documented to keep the moves that preserve the best result. If the value changes along such a line, a move has given something away. I use ASSERT_EQ for this check, since further plies after a wrong move would only produce follow-on failures.

A line can also end early. If the side to move has no legal move, because of mate or stalemate, there is nothing to search, so the loop asks legal_moves before each run. If a capture leaves two bare kings, the position is a draw, but I would have to check whether probe_wdl reports a result for that material. The test avoids the question by expecting the value 0 there directly and ending the line.

The next root could be the child record itself, but makemove.h says that a child's in_check is not set for ordinary moves, and a child also points back to its parent through his. Writing the child with get_fen and setting it up again gives a record with all its fields computed from scratch. The FEN should carry the half-move clock along, so the search still sees that the clock is running. What is lost is the repetition history, which is acceptable because this test is about the value of the chosen moves.

The five-piece test has a different fault in its root. In 8/8/3k4/8/2q5/8/3QR3/4K3 with White to move, the white queen is on d2 and the black king on d6, and d3, d4 and d5 are empty. Black is therefore in check while it is White's turn, which no game can reach. Whatever the search reports from there is poor evidence about real positions. Moving the king to c6 removes the check: from d2 the queen covers the d-file, its rank and its two diagonals, and none of them contains c6, while the rook on e2 does not attack it either.

The material of that root stays the same, so the point of the case survives. The queens and the rook can still be exchanged within the depth of 8. Qc2, for example, pins the black queen on c4 against its king, and after Qxc2 Rxc2+ only a rook and the kings remain. The hit count with the option on must therefore still be above 0. To keep such a root from slipping in again, set_root sets up the position and then checks with king_attacked that the side not to move is not in check. All three tests use it.

The control run in that test is also weaker than it looks. With opt::use_syzygy at 0 it expects r.tbhits to be 0, and a search that printed no PV line at all would probably satisfy that as well, because there would be no count to read. Requiring r.any_pv for this run too makes the zero mean that a search ran and did not probe, which is what the comment above it claims.

The cost stays moderate. The single-move test goes from 64 to 128 searches, and the 32 of those at depth 20 have a target of 0.3 seconds each. The line test runs at most 320 searches, all at depth 4. It starts its sample at index 12, so it takes 8 positions that the other test does not use, which widens the coverage at no extra cost.

The needed headers are few. MAX_MOVES and king_attacked come from board/movegen.h, which I include directly, and the helper returns a std::vector, so that header belongs in the list too. legal_moves is declared in board/makemove.h, which is already included. I leave the depths, the time target and the existing expectations as they are, so each check made today is still made.

@@ -3,8 +3,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "board/movetext.h"
 #include "interface/driver.h"
 #include "interface/options.h"
@@ -61,6 +63,23 @@
   return w;
 }
 
+// Sets p up as a search root. The side that is not to move must not be in check: no game reaches
+// such a position, and a search from it proves little.
+void set_root(Position& p, const std::string& fen) {
+  test::setup(p, fen);
+  EXPECT_FALSE(king_attacked(p, p.side() ^ 1)) << fen;
+}
+
+// Every 25th position from index first on, each followed by its copy with colours swapped.
+std::vector<std::string> sample_roots(const std::vector<test::TbCase>& cases, size_t first) {
+  std::vector<std::string> roots;
+  for (size_t i = first; i < cases.size(); i += 25) {
+    roots.push_back(cases[i].fen);
+    roots.push_back(test::swap_colours(cases[i].fen));
+  }
+  return roots;
+}
+
 class TablebaseSearchThreads : public ::testing::Test {
  protected:
   // Capturing and discarding stdout keeps the table loader's messages out of the test log.
@@ -84,20 +103,55 @@
   ASSERT_EQ(cases.size(), 200u);
   for (int threads : {1, 2}) {
     opt::threads = threads;
-    // A step of 25 takes 8 of the 200 positions, each searched at four depths.
-    for (size_t i = 0; i < cases.size(); i += 25) {
+    // The sample is 8 of the 200 positions in both colourings, each searched at four depths.
+    for (const std::string& fen : sample_roots(cases, 0)) {
       for (int depth : {1, 4, 12, 20}) {
         Position p;
-        test::setup(p, cases[i].fen);
+        set_root(p, fen);
         const int before = wdl_of(p);
         // Only depth 20 has a time target, which bounds the deepest searches; the shallower ones
         // end by depth.
         const Result r = run(p, depth, depth == 20 ? 0.3 : UNTIMED);
         Position c;
-        ASSERT_TRUE(apply_move_text(p, c, r.best.c_str())) << cases[i].fen << " " << r.best;
+        ASSERT_TRUE(apply_move_text(p, c, r.best.c_str())) << fen << " " << r.best;
         // The opponent is to move in c, so a win of 2 before the move must read as -2 after it.
-        EXPECT_EQ(-wdl_of(c), before) << cases[i].fen << " depth " << depth << " " << r.best;
-        EXPECT_GT(r.tbhits, 0u) << cases[i].fen;
+        EXPECT_EQ(-wdl_of(c), before) << fen << " depth " << depth << " " << r.best;
+        EXPECT_GT(r.tbhits, 0u) << fen;
+      }
+    }
+  }
+}
+
+// The engine plays both sides for up to ten plies: no move on the way may change the result.
+TEST_F(TablebaseSearchThreads, LinesKeepTheResult) {
+  auto cases = test::read_tb_cases(test::table_dir() + "/endgame.epd");
+  ASSERT_EQ(cases.size(), 200u);
+  for (int threads : {1, 2}) {
+    opt::threads = threads;
+    // Starting at 12 gives a sample that shares no index with MovesKeepTheResult.
+    for (const std::string& fen : sample_roots(cases, 12)) {
+      Position p;
+      set_root(p, fen);
+      int value = wdl_of(p);
+      // A cursed win can read as a real one when its zeroing move has come nearer, so only wins,
+      // draws and losses must keep their value along a line.
+      if (value == 1 || value == -1) continue;
+      std::string line;
+      Move moves[MAX_MOVES];
+      for (int n = 0; n < 10 && legal_moves(p, moves) > 0; n++) {
+        const Result r = run(p, 4, UNTIMED);
+        line += " " + r.best;
+        Position c;
+        ASSERT_TRUE(apply_move_text(p, c, r.best.c_str())) << fen << line;
+        value = -value;  // the other side is to move now
+        // Two bare kings are a draw by themselves; the line ends there without a probe.
+        const bool bare = popcount(c.occupied()) == 2;
+        ASSERT_EQ(bare ? 0 : wdl_of(c), value) << fen << line;
+        if (bare) break;
+        // Going through the FEN gives the next root all its fields, computed from scratch.
+        char text[128];
+        get_fen(c, text);
+        set_root(p, text);
       }
     }
   }
@@ -108,7 +162,7 @@
   for (int threads : {1, 2}) {
     opt::threads = threads;
     Position p;
-    test::setup(p, "8/8/3k4/8/2q5/8/3QR3/4K3 w - - 0 1");
+    set_root(p, "8/8/2k5/8/2q5/8/3QR3/4K3 w - - 0 1");
     Result r = run(p, 8, UNTIMED);
     EXPECT_TRUE(r.any_pv);
     EXPECT_GT(r.tbhits, 0u);
@@ -116,6 +170,8 @@
     // the earlier hits came from probing.
     opt::use_syzygy = 0;
     r = run(p, 8, UNTIMED);
+    // Without a PV line there would be no count to read, and the zero would mean nothing.
+    EXPECT_TRUE(r.any_pv);
     EXPECT_EQ(r.tbhits, 0u);
     opt::use_syzygy = 1;
   }
